In the quote detail decoder, the offsets and key names of the section fields and order-book levels are only checked by eye. A wrong offset can run past its section or into the neighbouring field, and a key named twice loses a value. The caller then gets a plausible number or a zero, with no error. The 25 financial figures at the end of "CwInfo" are worse: their positions follow from the order of a name list. We want such mistakes to stop the build, and each decoded field to state its own offset. Decoded answers must stay exactly as they are.

Each section of the quote answer except the fifth, which is skipped, is decoded by its own small function, which passes a braced list of key, offset and kind to `Decode`. The list exists only as a function argument, so nothing but a reader can compare it with the size of the section it describes. The sizes sit elsewhere, in the `sections` rows of `OnHQInfoRecive`, and the two are never brought together.

That matters because a wrong offset makes no noise. `Read` returns nothing when a field does not lie wholly inside the reader, and the loop in `CwSection` turns that into zero with `value_or(0)`. `Decode` probably treats a missing read the same way. A zero price or a zero seat count is a perfectly believable quote, so a user would see it as data and not as a fault.

The level layout shows it best. "SellSeatNum" is a two-byte field at 18, so it ends at 20, and the comment there says that the last field ends exactly at `kLevelSize`. If someone typed 19, the field would end at 21, one byte past the level. Today that compiles, and the sell seat number becomes 0 in each level. With the new check the build stops at the level table.

Overlaps are the second silent case. In the ext section "Addr" is a two-byte field at 36 and "BelongHY" follows at 38. Writing 37 for "BelongHY" would stay inside the section, and the read would succeed, but the number would mix the second byte of "Addr" with three bytes of the real value. Checking against the section size alone would miss this, so the check also has to compare fields with one another.

The third case is already admitted by the comment in `Decode`: a key named twice in one table keeps only its last value. That is a rule written for people, and the compiler can enforce it. The same key in two different sections is fine, since each section fills its own dictionary, so I only compare keys within one table.

`CwSection` needs more than a check. Its first six fields have explicit offsets, but the other 25 take theirs from their place in `kFloats`, starting at 22 and moving on by four. Dropping one name shifts all the names behind it: without "WFPLY", "MGJZC2" would be read from 114 instead of 118, and nothing would fail. The comment above the list warns about exactly this. Giving each figure its own offset removes the hazard and lets the section use the same path as the others.

So I turn the layouts into constexpr arrays of `Field` and put a `static_assert` right behind each one, pairing it with its section size. `KindSize` gives the width of a kind: one byte for U8, two for I16 and U16, four for F32 and I32, and 32 for the grid. `Fits` then walks a table and answers whether it can be decoded whole. I considered checking at run time inside `Decode`, but the tables are constants, so that would repeat the same work for each answer and report the mistake only after the program had shipped.

The quote section rules out a plain ban on overlaps. The four fields from 98 are given under two names each, for example "TotalBuyv" as an integer and "Cas_UpperPx" as a float, both at 106. `Fits` therefore accepts a field that starts at the same offset as an earlier one, and otherwise requires it to start at or behind the end of each earlier field. This also means that a table must be in ascending order, which the present layouts already are.

The comparison with the section size has to allow equality. "SellSeatNum" ending at 20 in a level of 20 bytes is correct, so only an end greater than the size is refused. In the stat section the grid "Amo" starts at 4 and covers 32 bytes, so it ends at 36, exactly where "ZF" begins, and that has to pass too. The condition is a strict less-than against the end of the earlier field, so touching fields are accepted.

With the layouts as data, the per-section functions have nothing left to do. The `sections` rows carry a `std::span<const Field>` where they carried a function pointer, and the loop calls `Decode` with it. A span fits better than `std::initializer_list` here, because it can refer to a named array of any length and be used in the compile-time check. The file already depends on C++20 through the bridge's quote header, which uses `std::endian`, so `<span>` asks for nothing new.

The fifth section needs care, since it has no decoder today but its size still counts. It keeps its null key and gets an empty span, and the loop now tests the key before it inserts anything. Testing for an empty span would work as well, but the key is what the insertion actually needs. The position still moves on by `section.size` either way, so the levels behind that section stay where they are.

Decoded values do not change. Take an answer with only the quote and the financial section present. The row comment places "CwInfo" at 216 to 455, so "MGSY2" is at 216 + 30 = 246. The present loop reaches 30 as 22 + 2 * 4, and the new table states 30 outright. "MGJZC2" is at 118 in both, which is byte 334 of the answer. The order-book levels still start at 456 and are read with the same six offsets.

There is a limit to what this catches. A wrong offset that falls into bytes no field uses passes, for example "CJBS" at 70 instead of 82, because the gap after "InOutFlag" at 52 is free in the table. The check proves that a layout is consistent, not that it matches the server. That second part belongs in a test that fills an answer with distinct values and compares what comes back.

Such a test should cover the 25 figures of "CwInfo" in particular, as their offsets are now typed out one by one and I have to get each of them right. It should also pin the fields with two names, the two grids, and levels behind the skipped fifth section. The compile-time checks need no test of their own, since a table that breaks them does not build. The callers I know of reach all this through `GetHQInfo` or `OnHQInfoRecive`, and neither signature changes.

@@ -2,7 +2,8 @@
 // as one dictionary with a sub-dictionary per section and the order-book levels.
 #include "SessionManager/SessionMgrBridge/QuoteReply.h"
 
-#include <initializer_list>
+#include <span>
+#include <string_view>
 
 using namespace quoteroad;
 
@@ -34,6 +35,38 @@
     Kind kind;
 };
 
+// The bytes that a field of the kind covers.
+constexpr qsizetype KindSize(Kind kind)
+{
+    switch (kind) {
+    case Kind::U8: return 1;
+    case Kind::I16:
+    case Kind::U16: return 2;
+    case Kind::F32:
+    case Kind::I32: return 4;
+    case Kind::Grid: return 32;
+    }
+    return 0;
+}
+
+// A table fits its section when every field ends inside the section, no key is named twice, and each field starts
+// behind the ones before it or at the very offset of one, which gives the same bytes under a second name.
+constexpr bool Fits(std::span<const Field> fields, qsizetype nSize)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field& field = fields[i];
+        if (field.at < 0 || field.at + KindSize(field.kind) > nSize)
+            return false;
+        for (const Field& before : fields.first(i)) {
+            if (std::string_view(field.key) == before.key)
+                return false;
+            if (field.at != before.at && field.at < before.at + KindSize(before.kind))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Sixteen signed 16-bit numbers as four rows of four short numbers.
 QVariantList Grid(const QuoteReader& section, qsizetype nAt)
 {
@@ -52,10 +85,10 @@
 }
 
 // The section lies wholly inside the answer, so every field is read; integers and unsigned fields are int numbers.
-QVariantMap Decode(const QuoteReader& section, std::initializer_list<Field> fields)
-{
-    // A key named twice in one table would keep only its last value. The same key in two sections,
-    // such as "HSL", does not clash, because each section has its own dictionary.
+QVariantMap Decode(const QuoteReader& section, std::span<const Field> fields)
+{
+    // Fits() keeps a key from being named twice in one table. The same key in two sections, such
+    // as "HSL", does not clash, because each section has its own dictionary.
     QVariantMap dict;
     for (const Field& field : fields) {
         QVariant value;
@@ -75,63 +108,56 @@
 // The fields are packed: the one-byte flag at 52 is followed by bytes that are not decoded, and
 // the fields from 82 on are not aligned to four. Offsets must therefore be given outright and not
 // taken from an ordinary struct.
-QVariantMap QuoteSection(const QuoteReader& s)
-{
-    // The four fields from 98 are given under both of their names, each read as its own kind.
-    return Decode(s, {{"HQDate", 0, Kind::I32},       {"HQTime", 4, Kind::I32},      {"ItemNum", 8, Kind::I32},
-                      {"Close", 12, Kind::F32},       {"Open", 16, Kind::F32},       {"Max", 20, Kind::F32},
-                      {"Min", 24, Kind::F32},         {"Now", 28, Kind::F32},        {"Lead", 32, Kind::F32},
-                      {"Volume", 36, Kind::I32},      {"Amount", 40, Kind::F32},     {"Inside", 44, Kind::I32},
-                      {"Outside", 48, Kind::I32},     {"InOutFlag", 52, Kind::U8},   {"CJBS", 82, Kind::I32},
-                      {"LB", 86, Kind::F32},          {"HSL", 90, Kind::F32},        {"Average", 94, Kind::F32},
-                      {"BuyAvp", 98, Kind::F32},      {"Cas_HintPx", 98, Kind::F32}, {"SellAvp", 102, Kind::F32},
-                      {"Cas_LowerPx", 102, Kind::F32}, {"TotalBuyv", 106, Kind::I32}, {"Cas_UpperPx", 106, Kind::F32},
-                      {"TotalSellv", 110, Kind::I32}, {"Cas_ImbVol", 110, Kind::F32}});
-}
+// The four fields from 98 are given under both of their names, each read as its own kind.
+constexpr Field kQuoteFields[] = {
+    {"HQDate", 0, Kind::I32},        {"HQTime", 4, Kind::I32},      {"ItemNum", 8, Kind::I32},
+    {"Close", 12, Kind::F32},        {"Open", 16, Kind::F32},       {"Max", 20, Kind::F32},
+    {"Min", 24, Kind::F32},          {"Now", 28, Kind::F32},        {"Lead", 32, Kind::F32},
+    {"Volume", 36, Kind::I32},       {"Amount", 40, Kind::F32},     {"Inside", 44, Kind::I32},
+    {"Outside", 48, Kind::I32},      {"InOutFlag", 52, Kind::U8},   {"CJBS", 82, Kind::I32},
+    {"LB", 86, Kind::F32},           {"HSL", 90, Kind::F32},        {"Average", 94, Kind::F32},
+    {"BuyAvp", 98, Kind::F32},       {"Cas_HintPx", 98, Kind::F32}, {"SellAvp", 102, Kind::F32},
+    {"Cas_LowerPx", 102, Kind::F32}, {"TotalBuyv", 106, Kind::I32}, {"Cas_UpperPx", 106, Kind::F32},
+    {"TotalSellv", 110, Kind::I32},  {"Cas_ImbVol", 110, Kind::F32},
+};
+static_assert(Fits(kQuoteFields, kQuoteSize));
 
 // The two-byte "Addr" at 36 puts the next four-byte field at 38. The last field ends at 46, and
 // the rest of the 80 bytes is stepped over by the caller.
-QVariantMap ExtSection(const QuoteReader& s)
-{
-    return Decode(s, {{"ZTPrice", 0, Kind::F32}, {"DTPrice", 4, Kind::F32}, {"ZGB", 8, Kind::F32},
-                      {"LTGB", 12, Kind::F32},   {"MGSY", 16, Kind::F32},   {"MGJZC", 20, Kind::F32},
-                      {"MGGX", 24, Kind::F32},   {"ZSZ", 28, Kind::F32},    {"SYL", 32, Kind::F32},
-                      {"Addr", 36, Kind::I16},   {"BelongHY", 38, Kind::I32}, {"HYZF", 42, Kind::F32}});
-}
+constexpr Field kExtFields[] = {
+    {"ZTPrice", 0, Kind::F32}, {"DTPrice", 4, Kind::F32}, {"ZGB", 8, Kind::F32},       {"LTGB", 12, Kind::F32},
+    {"MGSY", 16, Kind::F32},   {"MGJZC", 20, Kind::F32},  {"MGGX", 24, Kind::F32},     {"ZSZ", 28, Kind::F32},
+    {"SYL", 32, Kind::F32},    {"Addr", 36, Kind::I16},   {"BelongHY", 38, Kind::I32}, {"HYZF", 42, Kind::F32},
+};
+static_assert(Fits(kExtFields, kExtSize));
 
 // The section holds the same run twice, 44 bytes apart: 0, 4, 36 and 40 for the first four keys,
 // then 44, 48, 80 and 84 for those ending in "Day".
-QVariantMap StatSection(const QuoteReader& s)
-{
-    return Decode(s, {{"AmoSum", 0, Kind::F32},     {"Amo", 4, Kind::Grid},     {"ZF", 36, Kind::F32},
-                      {"HSL", 40, Kind::F32},       {"AmoSumDay", 44, Kind::F32}, {"AmoDay", 48, Kind::Grid},
-                      {"ZFDay", 80, Kind::F32},     {"HSLDay", 84, Kind::F32}});
-}
-
-QVariantMap CwSection(const QuoteReader& s)
-{
-    QVariantMap dict = Decode(s, {{"LTGB", 0, Kind::F32},      {"ZGB", 4, Kind::F32},  {"Addr", 8, Kind::I16},
-                                  {"BelongHY", 10, Kind::I32}, {"GXRQ", 14, Kind::I32}, {"Start", 18, Kind::I32}});
-    // The order of the names is the layout: each name takes the next four bytes, so adding,
-    // removing or moving one shifts all that follow. "MGSY2", the third, is read from 22 + 2 * 4 =
-    // 30, and the last of the 25 ends at 122.
-    static const char* const kFloats[] = {"BG",   "HG",   "MGSY2", "ZZC",  "LDZC", "GDZC", "WXZC", "GDRS", "LDFZ",
-                                          "CPFZ", "ZBGJJ", "JZC",  "YYSR", "YYCB", "YSZK", "YYLR", "TZSY", "JYXJL",
-                                          "ZXJL", "CH",   "LYZE",  "SHLY", "JLY",  "WFPLY", "MGJZC2"};
-    qsizetype nAt = 22;
-    for (const char* lpszKey : kFloats) {
-        dict.insert(QLatin1String(lpszKey), FloatNumber(s.Read<float>(nAt).value_or(0)));
-        nAt += 4;
-    }
-    return dict;
-}
+constexpr Field kStatFields[] = {
+    {"AmoSum", 0, Kind::F32},     {"Amo", 4, Kind::Grid},     {"ZF", 36, Kind::F32},    {"HSL", 40, Kind::F32},
+    {"AmoSumDay", 44, Kind::F32}, {"AmoDay", 48, Kind::Grid}, {"ZFDay", 80, Kind::F32}, {"HSLDay", 84, Kind::F32},
+};
+static_assert(Fits(kStatFields, kStatSize));
+
+// The two-byte "Addr" at 8 puts every field behind it two bytes off a multiple of four; the last ends at 122.
+constexpr Field kCwFields[] = {
+    {"LTGB", 0, Kind::F32},   {"ZGB", 4, Kind::F32},    {"Addr", 8, Kind::I16},     {"BelongHY", 10, Kind::I32},
+    {"GXRQ", 14, Kind::I32},  {"Start", 18, Kind::I32}, {"BG", 22, Kind::F32},      {"HG", 26, Kind::F32},
+    {"MGSY2", 30, Kind::F32}, {"ZZC", 34, Kind::F32},   {"LDZC", 38, Kind::F32},    {"GDZC", 42, Kind::F32},
+    {"WXZC", 46, Kind::F32},  {"GDRS", 50, Kind::F32},  {"LDFZ", 54, Kind::F32},    {"CPFZ", 58, Kind::F32},
+    {"ZBGJJ", 62, Kind::F32}, {"JZC", 66, Kind::F32},   {"YYSR", 70, Kind::F32},    {"YYCB", 74, Kind::F32},
+    {"YSZK", 78, Kind::F32},  {"YYLR", 82, Kind::F32},  {"TZSY", 86, Kind::F32},    {"JYXJL", 90, Kind::F32},
+    {"ZXJL", 94, Kind::F32},  {"CH", 98, Kind::F32},    {"LYZE", 102, Kind::F32},   {"SHLY", 106, Kind::F32},
+    {"JLY", 110, Kind::F32},  {"WFPLY", 114, Kind::F32}, {"MGJZC2", 118, Kind::F32},
+};
+static_assert(Fits(kCwFields, kCwSize));
 
 // The last field ends exactly at kLevelSize, so levels follow one another without a gap.
-QVariantMap Level(const QuoteReader& s)
-{
-    return Decode(s, {{"BuyP", 0, Kind::F32},  {"BuyV", 4, Kind::I32},  {"BuySeatNum", 8, Kind::U16},
-                      {"SellP", 10, Kind::F32}, {"SellV", 14, Kind::I32}, {"SellSeatNum", 18, Kind::U16}});
-}
+constexpr Field kLevelFields[] = {
+    {"BuyP", 0, Kind::F32},   {"BuyV", 4, Kind::I32},   {"BuySeatNum", 8, Kind::U16},
+    {"SellP", 10, Kind::F32}, {"SellV", 14, Kind::I32}, {"SellSeatNum", 18, Kind::U16},
+};
+static_assert(Fits(kLevelFields, kLevelSize));
 
 } // namespace
 
@@ -193,16 +219,16 @@
             bool present;
             qsizetype size;
             const char* key;
-            QVariantMap (*decode)(const QuoteReader&);
+            std::span<const Field> fields;
         };
         // The rows stand in the order of the sections in the answer and must stay so. With only
         // the first and fourth present, the quote lies at 96 to 215, "CwInfo" at 216 to 455, and
         // the levels start at 456.
-        const Section sections[] = {{present(0), kQuoteSize, "HQInfo", &QuoteSection},
-                                    {present(1), kExtSize, "ExtInfo", &ExtSection},
-                                    {present(2), kStatSize, "StatInfo", &StatSection},
-                                    {present(3), kCwSize, "CwInfo", &CwSection},
-                                    {present(4), kSkippedSize, nullptr, nullptr}};
+        const Section sections[] = {{present(0), kQuoteSize, "HQInfo", kQuoteFields},
+                                    {present(1), kExtSize, "ExtInfo", kExtFields},
+                                    {present(2), kStatSize, "StatInfo", kStatFields},
+                                    {present(3), kCwSize, "CwInfo", kCwFields},
+                                    {present(4), kSkippedSize, nullptr, {}}};
         qsizetype nAt = kHeadSize;
         bool bWhole = true;
         for (const Section& section : sections) {
@@ -215,10 +241,10 @@
                 bWhole = false;
                 break;
             }
-            // The fifth section has no decoder, yet its size still counts, or the levels behind it
-            // would be read from the wrong place.
-            if (section.decode)
-                result.insert(QLatin1String(section.key), section.decode(*part));
+            // The fifth section has no key and no fields, yet its size still counts, or the levels
+            // behind it would be read from the wrong place.
+            if (section.key)
+                result.insert(QLatin1String(section.key), Decode(*part, section.fields));
             nAt += section.size;
         }
         // The count is a signed byte, so a negative one gives no levels. With the quote section
@@ -231,7 +257,7 @@
             const std::optional<QuoteReader> part = answer.Part(nAt, kLevelSize);
             if (!part)
                 break;
-            levels.append(Level(*part));
+            levels.append(Decode(*part, kLevelFields));
         }
         if (!levels.isEmpty())
             result.insert(QStringLiteral("BspInfo"), levels);
